The hover raycaster tests do not cover changing the layer mask during play. Add coverage showing that a wall blocks the hover only while its layer is in the mask, and that emptying the mask ends a current hover with a single "off". Otherwise a raycaster that ignores or remembers its mask would go unnoticed.

The fixture can already aim the ray through `AimAt`, but it has no counterpart for the mask, and the mask is another input that decides what the cast hits. `HoverRaycaster` takes its layers from a shared `LayerMaskAsset`, whose contract is that the mask is read at each cast, so a change reaches every component using the asset. A raycaster that passed no mask to the cast, or copied the mask on its first frame, would break that contract without any hover test failing.

I want one scenario that runs through successive masks on the same raycaster, because separate tests with a fixed mask each would not catch a remembered value. A small `SetMask` helper beside `AimAt` writes to the existing asset. Assigning a new asset to `raycaster->layerMask` would also change the result, but it would test replacing the reference, not changing the shared asset. I also leave the layers of the objects alone once the frames are running. Moving a box to another layer would bring in the question of when physics picks up that change, which is not what this test is about.

The wall goes on layer 8 at z = 3, in front of the first box at z = 5. This relies on the fixture starting with a mask that includes layer 8 and a reach that covers the box. In the first frame the wall stops the ray and `first->calls` stays empty. With the mask set to `~(1 << 8)`, the ray passes the wall and the next frame gives {"on"}. If the raycaster ignored the new mask, the list would still be empty there and the check would fail.

The last step sets `LayerMask()`, whose value is 0, so nothing can be hit although the aim has not moved. Running two frames matters here: the calls must be {"on", "off"} and not contain a second "off", and `hovered()` must be empty. That pins down that losing the target through the mask ends the hover in the same way as aiming elsewhere.

@@ -44,6 +44,8 @@
     }
     // The ray starts at the origin, so the point also serves as its direction.
     void AimAt(const Vector3& point) { ray->ray = Ray(Vector3::zero(), point); }
+    // Changes the shared asset in place, as the game would; the raycaster keeps its reference to it.
+    void SetMask(LayerMask mask) { raycaster->layerMask->mask = mask; }
 
     std::shared_ptr<testing::FixedRay> ray = std::make_shared<testing::FixedRay>();
     Ref<RecordingInteractable> first;
@@ -93,6 +95,28 @@
     EXPECT_TRUE(first->calls.empty());
 }
 
+TEST_F(HoverRaycasterTest, AMaskChangedDuringPlayDecidesWhatTheNextCastHits) {
+    constexpr int kWallLayer = 8;
+    auto wall = MakeObject("Wall");
+    wall->SetLayer(kWallLayer);
+    wall->transform()->SetPosition(Vector3(0, 0, 3));
+    wall->AddComponent<BoxCollider>();
+    AimAt(Vector3(0, 0, 5));
+    Tick();
+    EXPECT_TRUE(first->calls.empty());
+
+    // With its layer out of the mask the wall no longer stops the ray, which reaches the box behind.
+    SetMask(LayerMask(~(1 << kWallLayer)));
+    Tick();
+    EXPECT_EQ(first->calls, (Calls{"on"}));
+
+    // An empty mask hits nothing, so the hover ends as if the aim had left: one "off" in two frames.
+    SetMask(LayerMask());
+    Tick(2);
+    EXPECT_EQ(first->calls, (Calls{"on", "off"}));
+    EXPECT_FALSE(raycaster->hovered());
+}
+
 TEST_F(HoverRaycasterTest, TriggersAreHoveredAndADestroyedHoverIsNeverCalledAgain) {
     first->gameObject()->GetComponent<BoxCollider>()->SetIsTrigger(true);
     AimAt(Vector3(0, 0, 5));
